The person and bird figures take an offset and a scale and work them into almost every coordinate by hand. The bird goes further, unpacking point after point into numbered variables before it can use them, so its shape is hard to read or adjust. The bird inside `birdmark` also carries its own pass check, which its missing outline makes unnecessary. Both figures should be written in plain icon units around their own origin, with placement and scale handled in one place. The `person`, `people`, `bird` and `birdmark` icons must look as they do today.

The awkwardness sits in two helper functions, `person` and `bird`. Both take `ox`, `oy` and `s` and apply them by hand, so the head of a person is `p.circ(ox, oy - 20 * s, 17 * s)` instead of a circle at (0, -20) with radius 17. The figure's real layout is mixed with the arithmetic of where it goes, and whoever adjusts a shoulder has to remember the offset on each coordinate and the factor on each length.

The bird shows the cost most clearly. It has a lambda `P` that maps a point and returns a pair, but `M`, `L` and `C` take separate doubles. Each point of the tail is therefore unpacked into names such as `t0x` and `t0y` before it is used, and the wing does the same with seven more points. The beak avoids this, because `poly` accepts pairs directly. The tail is a closed polygon as well, so it never needed the manual form.

The cause is that the mapping is done at the wrong level. `Pen` already holds a centre and a unit size, and `X` and `Y` already compute `cx + x * u` and `cy + y * u`. An extra offset and scale is just another centre and another unit. If the pen can produce a second pen with those values, a figure can use the ordinary drawing calls and needs no placement parameters.

So I give `Pen` a member `at(ox, oy, s)`. It returns a pen whose centre is `X(ox)`, `Y(oy)` and whose unit is `u * s`, with the same context, pass and style. The algebra is the same as before: `cx + (ox + x * s) * u` equals `(cx + ox * u) + x * (u * s)`. Lengths follow too, since a radius of `17 * s` times `u` is 17 times `u * s`.

Take the front figure of `people`, placed at (-12, 6) with scale 0.9, on a pen with its centre at (100, 100) and `u` = 2. Today the head is at (-12, -12) in icon units with radius 15.3, which maps to (76, 76) and a radius of 30.6. With `at`, the new centre is (76, 112) and the unit is 1.8. A circle at (0, -20) with radius 17 then lands at (76, 112 - 36) = (76, 76), again with radius 30.6. The left foot of the shoulders comes out at (16.6, 184) both ways.

One alternative is to change cairo's matrix with a translate and a scale around each figure. I reject it because a stroke made under a scaled matrix changes its width, so the outline of a figure at 0.82 would come out thinner than that of its neighbour. The comment in the bird's body already warns about strokes under a stretched matrix. A derived pen leaves the matrix alone. The outline width belongs to the style, which the derived pen shares, and it should stay unscaled; I still have to confirm that `fill` does not multiply it by `u`.

Another alternative is to overload `M`, `L` and `C` to accept pairs. That would remove the numbered variables, but `P` and the repeated `ox + 22 * s` in the circles would remain, and `person` would gain nothing. It treats the symptom in one function only.

The bird's body is the one part that is not a plain path call. It is a unit circle drawn under a moved, turned and stretched matrix, and it reaches for `p.u` and the raw context directly. I move this into `Pen` as `ellipse`, next to `circ`, taking a centre, two half-axes and an angle in degrees. The body then reads as `p.ellipse(2, 10, 29, 19, -14)`. The order of save, transform, arc and restore stays as it is, and the reason for restoring before the fill moves along with the code.

The `birdmark` branch has a second oddity. It wraps the bird in a check for pass 1, builds a pen with the pass fixed at 1, and explains in its own comment that this pen would paint nothing in pass 0 because it has no outline. If that is so, the check protects against nothing. I hand `p.pass` to the inner pen and drop the check, so both bird icons are drawn the same way. This relies on `fill` and `detailFill` discarding an unpainted path in pass 0, which has to be verified, since a leftover path would join the next shape.

The inner pen of `birdmark` keeps its own style and its factor of 0.78, and the bird is placed with `q.at(2, 4, 1)`. With the same centre and `u` = 2, the unit is 1.56. The bird's head is today at 100 + 24 * 1.56 = 137.44 across and 100 - 4 * 1.56 = 93.76 down. The derived pen has its centre at (103.12, 106.24), and (22, -8) from there gives the same two numbers.

Lifetimes need a look, because `Pen` holds the style by reference. The pen from `at` refers to the same `IconStyle` as the pen it came from, not to that pen itself, so a temporary is safe to pass on. In `birdmark` the style is the local `inner`, which lives to the end of the branch and thus beyond the call. Since `person` and `bird` now receive a temporary, they take the pen by value. It is a small struct, and neither function has anything to report back through it.

The results are equal in exact arithmetic but not necessarily to the last bit, because the multiplications are grouped differently. The differences are around the last digit of a double, while cairo stores path coordinates in fixed point with far coarser steps, so I expect the same pixels. It is still something to check instead of assuming, especially since the generators draw icons at many sizes.

For callers nothing moves. `drawIcon` and `hasIcon` keep their signatures, and `person` and `bird` are not declared in the header, so the painters keep calling `drawIcon` as they do. The four affected names stay as they are, and the rear figure in `people` is still drawn before the front one. The comment above `person` mentions `ox`, `oy` and `s`, so it has to be rewritten to say that the caller's pen decides the place.

A useful test renders `person`, `people`, `bird` and `birdmark` to image surfaces before and after, at two or three sizes, and compares the pixels. It should run once with an outline and once with `outlineWidth` 0, since the pass handling in `birdmark` is the only control flow that changes. `people` matters most among the figures, because it uses scales other than 1, and `birdmark` would expose a stray outline around the white bird.

@@ -315,6 +315,10 @@
 
     double X(double x) const { return cx + x * u; }
     double Y(double y) const { return cy + y * u; }
+    // A pen for a figure laid out around its own origin: (ox, oy) is where that origin lies in this
+    // pen's units, and s scales the figure. The outline keeps its width, as that does not depend on
+    // u. The new pen shares the style, so the style has to outlive it too.
+    Pen at(double ox, double oy, double s) const { return {cr, X(ox), Y(oy), u * s, pass, st}; }
     void M(double x, double y) { cairo_move_to(cr, X(x), Y(y)); }
     void L(double x, double y) { cairo_line_to(cr, X(x), Y(y)); }
     void C(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -322,6 +326,19 @@
     }
     void Z() { cairo_close_path(cr); }
     void circ(double x, double y, double r) { circle(cr, X(x), Y(y), r * u); }
+    // An ellipse around (x, y) with the half-axes rx and ry, turned clockwise by the given degrees.
+    void ellipse(double x, double y, double rx, double ry, double degrees) {
+        cairo_save(cr);
+        cairo_new_sub_path(cr);
+        // A unit circle drawn under a moved, turned and stretched matrix. The matrix is restored
+        // before the caller fills the part, because a stroke made under it would have an uneven
+        // width; the path keeps its shape.
+        cairo_translate(cr, X(x), Y(y));
+        cairo_rotate(cr, deg(degrees));
+        cairo_scale(cr, rx * u, ry * u);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+        cairo_restore(cr);
+    }
     // x and y are the top left corner here, whereas circ takes a centre.
     void rrect(double x, double y, double w, double h, double r) { roundedRect(cr, X(x), Y(y), w * u, h * u, r * u); }
     void poly(std::initializer_list<std::pair<double, double>> pts) {
@@ -416,67 +433,39 @@
 const RGBA kBirdBlue{0.20, 0.65, 0.95, 1};
 const RGBA kWhite{1, 1, 1, 1};
 
-// Head and shoulders as two parts. ox and oy are in icon units and s scales the figure, which lets
-// the people icon place two of them.
-void person(Pen& p, double ox, double oy, double s) {
-    p.circ(ox, oy - 20 * s, 17 * s);
+// Head and shoulders as two parts, laid out around the pen's centre. Callers place and scale the
+// figure with Pen::at, which lets the people icon show two of them.
+void person(Pen p) {
+    p.circ(0, -20, 17);
     p.fill();
     cairo_new_sub_path(p.cr);
-    p.M(ox - 33 * s, oy + 40 * s);
-    p.C(ox - 33 * s, oy + 4 * s, ox + 33 * s, oy + 4 * s, ox + 33 * s, oy + 40 * s);
+    p.M(-33, 40);
+    p.C(-33, 4, 33, 4, 33, 40);
     p.Z();
     p.fill();
 }
 
 // Builds the bird from tail, body, head, beak, wing and eye, in that order, since later parts
 // cover earlier ones. A null col means the style's fill colour; the beak keeps its own colour.
-void bird(Pen& p, double ox, double oy, double s, const RGBA* col) {
+void bird(Pen p, const RGBA* col) {
     // A small songbird: raised wing, fanned tail, round head.
-    auto P = [&](double x, double y) { return std::pair{ox + x * s, oy + y * s}; };
-    cairo_new_sub_path(p.cr);
-    auto [t0x, t0y] = P(-14, 12);
-    p.M(t0x, t0y);
-    auto [t1x, t1y] = P(-46, 22);
-    p.L(t1x, t1y);
-    auto [t2x, t2y] = P(-40, 8);
-    p.L(t2x, t2y);
-    auto [t3x, t3y] = P(-48, -2);
-    p.L(t3x, t3y);
-    auto [t4x, t4y] = P(-18, 0);
-    p.L(t4x, t4y);
-    p.Z();
+    p.poly({{-14, 12}, {-46, 22}, {-40, 8}, {-48, -2}, {-18, 0}});
     p.fill(col);
-    cairo_save(p.cr);
-    cairo_new_sub_path(p.cr);
-    // The body is a unit circle drawn under a moved, turned and stretched matrix, which makes it a
-    // tilted ellipse. The matrix is restored before the fill, because a stroke made under it would
-    // have an uneven width; the path keeps its shape.
-    cairo_translate(p.cr, p.X(ox + 2 * s), p.Y(oy + 10 * s));
-    cairo_rotate(p.cr, deg(-14));
-    cairo_scale(p.cr, 29 * s * p.u, 19 * s * p.u);
-    cairo_arc(p.cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(p.cr);
+    p.ellipse(2, 10, 29, 19, -14);
     p.fill(col);
-    p.circ(ox + 22 * s, oy - 8 * s, 15 * s);
+    p.circ(22, -8, 15);
     p.fill(col);
-    p.poly({P(33, -13), P(47, -7), P(33, -2)});
+    p.poly({{33, -13}, {47, -7}, {33, -2}});
     RGBA beak{1.0, 0.70, 0.20, 1};
     p.fill(&beak);
     // Wing raised over the back.
     cairo_new_sub_path(p.cr);
-    auto [w0x, w0y] = P(-8, 6);
-    p.M(w0x, w0y);
-    auto [w1x, w1y] = P(-16, -22);
-    auto [w2x, w2y] = P(-34, -36);
-    auto [w3x, w3y] = P(-44, -34);
-    p.C(w1x, w1y, w2x, w2y, w3x, w3y);
-    auto [w4x, w4y] = P(-34, -14);
-    auto [w5x, w5y] = P(-22, 4);
-    auto [w6x, w6y] = P(6, 12);
-    p.C(w4x, w4y, w5x, w5y, w6x, w6y);
+    p.M(-8, 6);
+    p.C(-16, -22, -34, -36, -44, -34);
+    p.C(-34, -14, -22, 4, 6, 12);
     p.Z();
     p.fill(col);
-    p.circ(ox + 26 * s, oy - 11 * s, 3.2 * s);
+    p.circ(26, -11, 3.2);
     p.detailFill();
 }
 
@@ -615,18 +604,15 @@
     } else if (name == "birdmark") {
         p.rrect(-44, -44, 88, 88, 22);
         p.fill(&kBirdBlue);
-        // The bird sits inside the mark without its own outline.
-        if (p.pass == 1) {
-            IconStyle inner = p.st;
-            inner.fill = kWhite;
-            inner.outlineWidth = 0;
-            // The pass is fixed at 1 because this pen has no outline and would paint nothing in
-            // pass 0. It refers to the local style, which lives until the end of this block.
-            Pen q{cr, p.cx, p.cy, p.u * 0.78, 1, inner};
-            bird(q, 2, 4, 1, &kWhite);
-        }
+        // The bird sits inside the mark without its own outline, so pass 0 paints nothing of it.
+        IconStyle inner = p.st;
+        inner.fill = kWhite;
+        inner.outlineWidth = 0;
+        // This pen refers to the local style, which lives until the end of this block.
+        Pen q{cr, p.cx, p.cy, p.u * 0.78, p.pass, inner};
+        bird(q.at(2, 4, 1), &kWhite);
     } else if (name == "bird") {
-        bird(p, 0, 2, 1, nullptr);
+        bird(p.at(0, 2, 1), nullptr);
     } else if (name == "gear") {
         cairo_new_sub_path(cr);
         const int teeth = 8;
@@ -645,12 +631,12 @@
         // Even-odd turns the circle inside the wheel into a hole that shows the background.
         p.fill(nullptr, true);
     } else if (name == "person") {
-        person(p, 0, 2, 1.0);
+        person(p.at(0, 2, 1));
     } else if (name == "people") {
         // The rear figure is drawn first. Both outlines belong to the first pass, so the two fills
         // meet with no line between them.
-        person(p, 16, -2, 0.82);
-        person(p, -12, 6, 0.9);
+        person(p.at(16, -2, 0.82));
+        person(p.at(-12, 6, 0.9));
     } else if (name == "grid") {
         p.rrect(-40, -40, 36, 36, 8);
         p.fill();
